On a low screen the main menu runs off the bottom. The space between its rows shrinks only to a fixed minimum, and if sixteen rows are still too tall at that minimum, the last help entries lie below the screen edge where nobody can click them. When the tightest single column is too tall and there is enough width to the left of the menu button, the menu should use that width so those entries move back up within reach. The language choice must still unfold in place, and screens where one column fits must look exactly as they do now.

The layout in updateGeometry is a single column. It measures the widest text, derives one width w for all entries, and puts every button at x 10, one below the other. The only reaction to a low screen is the variable gap, which starts at 22 and may shrink to 13.

The floor of 13 is there for a reason. A button is h + 12 high and rows are h + gap apart, so anything below 12 would make buttons overlap. The comment on that calculation admits the consequence: rows never overlap, even if the menu then still runs past the screen. The need comes from that last case, because an entry below the screen edge cannot be clicked.

Take h = 9, a menu point at y 40 and a screen whose bottom is 399. Then room is 399 - 50 + 1 = 350. With gap 22 the menu needs 10 + 16 × 31 + 30 + 10 = 546, so the present code computes (350 - 50) / 16 - 9 = 9 and clamps it to 13. The menu becomes 402 high, which is 52 pixels too many. The last row starts at y 370 inside the menu, completely outside the 350 available, and the row before it starts at 348, so only two pixels of it remain.

Lowering the floor is no remedy, since the buttons would overlap. Making the buttons lower as well conflicts with the existing comment that lower ones cut the descenders. A scroll area would keep everything reachable, but it would hide entries behind a scroll position and change the buttons' parent, which is a lot of machinery for a menu of sixteen entries. The space that a low screen does have is horizontal, so I use a second column.

The break should fall on a group boundary so that related entries stay together. The separators give three candidates: after two rows, after eleven or after thirteen. Breaking after eleven gives columns of eleven and five rows, and the longer column is the shortest of the three choices. The second column therefore starts at the language entry, and I take its index from menuButtons instead of writing down an eleven.

Each column gets its own width. The first needs only its widest text plus h + 36. The second also has to hold the three flags, so the lower bound of 9h + 108 belongs to it. In one column the width is the larger of the two values, which equals the present qMax(b + h + 36, 9 * h + 108), because the maximum over both halves is the maximum over all entries.

The second column is used only when three things hold: the available geometry is valid, one column at gap 13 is taller than room, and the wider menu still starts at or to the right of the screen's left edge. The last check matters because the menu grows to the left from its point, and trading entries below the screen for entries beside it would gain nothing. The main window passes the header's settingsMenuPoint() to showMenu. The present code already compares that point with the available geometry vertically, so I use the same coordinates horizontally; whether the two agree for a window that is not maximised still has to be checked.

The gap calculation now serves two shapes, so it moves into a small file-local helper that takes the number of rows and separators. For one column it receives sixteen rows and three separators and returns the same results as before. For two columns it receives the longer column's eleven rows and one separator. Because it starts again from 22, the split menu does not stay needlessly tight.

In the example the first column needs 10 + 11 × 31 + 20 = 371 at gap 22, still more than 350. The helper yields (350 - 20 - 10) / 11 - 9 = 20, and the menu is 10 + 11 × 29 + 20 = 349 high. If the widest text is 150 pixels in the first column and 70 in the second, the column widths are 195 and 189 and the whole menu is 195 + 189 + 30 = 414 wide. With the point at x 700 it starts at x 286. The second column starts at x 215, and its last row ends far above the bottom.

A menu that fits keeps its layout. With h = 19 and room 600, one column at gap 13 needs 562, so no split happens and the gap is (600 - 50) / 16 - 19 = 15, giving the same 594 pixels as today. If the tightest column fits exactly, the strict comparison also keeps one column.

The flags need care because their rectangles are written with absolute x values counted from 10. I derive them from the left edge of the current column instead: three buttons of 3h + 36 each, set in the loop that already toggles their visibility. In one column this gives the same rectangles as now. In the example they start at 215, 278 and 341 and end at 403, which is exactly the right edge of the language entry. Unfolding changes no measured text, so the second layout makes the same column decision as the first.

The separators also depend on the shape. The line after the last name-list entry makes no sense at the foot of a finished column, so in two columns its y is still recorded but adds no 10 pixels to the height. The menu's height must now follow the lower end of the two columns instead of the last row placed, which is why the loop keeps the largest y reached.

paintEvent draws all three lines across the full width, which would strike through rows of the other column. In two columns it has to end the first line at a vertical divider, start the help line there, and let the divider replace the middle line. I cannot store the shape in a new member without touching the class declaration, but the positions already say it: the language entry lies to the right of the last name-list entry only when the menu is split. In one column the three drawLine calls stay as they are.

A test can use BX_Util_Sizing::setScreenOverride to set a low, wide screen, and open the menu at a point where one column at gap 13 is too tall but two columns fit. It should check that each button from rowButtons() lies inside the menu, that the menu ends on the screen, that no two rows overlap, and that the unfolded flags sit within the language row. A second case on a tall screen should pin the rows to one x and h + 22 spacing. A third, with the point too close to the left edge, should show that the single column stays.

@@ -4,7 +4,9 @@
  * stand one per row in menuButtons; the three flag buttons share the language row and show only
  * while the language choice is expanded, which showMenu always resets. updateGeometry also records
  * the y of the three separator lines that paintEvent draws, so before the first showMenu all three
- * lie at y 0. New texts from updateLanguage reach the layout only at the next showMenu.
+ * lie at y 0. A screen too low for one column gives the menu two, if its width allows: the rows from
+ * the language entry on move to the right, and a vertical line replaces the separator before them.
+ * New texts from updateLanguage reach the layout only at the next showMenu.
  */
 #include "BX_UI_WidgetMainMenu.h"
 
@@ -19,6 +21,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The space between two rows beyond the font height: 22 where the screen allows it. The floor of 13
+// stays above the 12 px by which a button exceeds the font height, so rows never overlap.
+constexpr int widestGap = 22;
+constexpr int tightestGap = 13;
+
+// The menu height a column needs: its rows, 10 px per separator and a margin of 10 at both ends.
+int columnHeight(int rows, int separators, int h, int gap)
+{
+    return 10 + rows * (h + gap) + separators * 10 + 10;
+}
+
+// The gap at which a column fits into room, kept between the two bounds above. Worked: 16 rows with
+// 3 separators, h 19 and room 600 need 706 at gap 22, so the gap becomes (600 - 50) / 16 - 19 = 15
+// and the column takes 594.
+int fittingGap(int rows, int separators, int h, int room)
+{
+    if (columnHeight(rows, separators, h, widestGap) <= room)
+        return widestGap;
+    return qBound(tightestGap, (room - 20 - separators * 10) / qMax(1, rows) - h, widestGap);
+}
+
+int widestText(const QList<QAbstractButton *> &buttons, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QAbstractButton *button : buttons)
+        widest = qMax(widest, metrics.boundingRect(button->text()).width());
+    return widest;
+}
+
+} // namespace
 
 BX_UI_WidgetMainMenu::BX_UI_WidgetMainMenu(BX_DataBase *dataBase, QWidget *parent)
     : QFrame(parent)
@@ -72,7 +107,8 @@
     pushButtonHelpAboutQt = make(QIcon(QStringLiteral(":/images/helpAboutQt.png")), QObject::tr("Ueber Qt"),
                                  "pushButtonHelpAboutQt");
     // Row order of the layout: updateGeometry places these top to bottom and inserts a separator
-    // after the open entry, the last name-list entry and the online-help entry.
+    // after the open entry, the last name-list entry and the online-help entry. When the menu needs
+    // a second column, it starts at the language entry.
     menuButtons = {pushButtonDatabaseNew,       pushButtonDatabaseOpen,    pushButtonDatabaseExport,
                    pushButtonDatabaseImport,    pushButtonImportVideoTracker, pushButtonDatabaseCleanup,
                    pushButtonEditSpieler,       pushButtonEditVerein,      pushButtonEditMannschaft,
@@ -149,16 +185,17 @@
     font.setPixelSize(fontPx());
     const QFontMetrics metrics(font);
     const int h = metrics.height();
-    int b = 0;
-    // b is the widest entry text; the flag labels are not measured, their width comes from the
-    // fixed formula below.
-    for (QAbstractButton *button : menuButtons)
-        b = qMax(b, metrics.boundingRect(button->text()).width());
-
-    // An entry is as wide as the longest text plus its icon, and at least as
-    // wide as the three language buttons side by side: otherwise the last of
-    // them would lie outside the menu, out of reach.
-    const int w = qMax(b + h + 36, 9 * h + 108);
+    // The number of rows before the language entry, where a second column would start.
+    const int split = int(menuButtons.indexOf(pushButtonLanguage));
+
+    // An entry is as wide as the longest text of its column plus its icon,
+    // and from the language row on at least as wide as the three language
+    // buttons side by side: otherwise the last of them would lie outside
+    // the menu, out of reach. The flag labels themselves are not measured.
+    const int commandsWidth = widestText(menuButtons.mid(0, split), metrics) + h + 36;
+    const int helpWidth = qMax(widestText(menuButtons.mid(split), metrics) + h + 36, 9 * h + 108);
+    // A single column takes the wider of the two.
+    const int w = qMax(commandsWidth, helpWidth);
 
     // Rows h + 22 apart with buttons h + 12 high (lower ones cut the
     // descenders); on a screen too low for that (the command group makes
@@ -167,40 +204,52 @@
     const int rows = int(menuButtons.size());
     // Each separator adds 10 px below its row.
     const int separators = 3;
-    int gap = 22;
-    // An invalid available geometry gives -1, which turns the shrinking below off.
-    const int screenBottom = dataBase->getSizing()->availableGeometry().isValid()
-                                 ? dataBase->getSizing()->availableGeometry().bottom()
-                                 : -1;
+    // An invalid available geometry gives -1, which turns both the shrinking and the second column
+    // off.
+    const QRect screen = dataBase->getSizing()->availableGeometry();
+    const int screenBottom = screen.isValid() ? screen.bottom() : -1;
     // Pixels from the menu's top, 10 below the point, down to the screen's bottom row inclusive.
     const int room = screenBottom - (menuPoint.y() + 10) + 1;
-    // Worked: h 19 and room 600 need 10 + 16 × 41 + 30 + 10 = 706, so gap becomes (600 − 50) / 16
-    // − 19 = 15 and the menu takes 594. The floor of 13 stays above the 12 px by which a button
-    // exceeds h, so rows never overlap even if the menu then still runs past the screen.
-    if (screenBottom > 0 && 10 + rows * (h + gap) + separators * 10 + 10 > room)
-        gap = qBound(13, (room - 20 - separators * 10) / qMax(1, rows) - h, 22);
+    // Two columns only where one is too long even with the tightest rows, and only if the wider
+    // menu, which grows to the left, still starts on the screen.
+    const int splitWidth = commandsWidth + helpWidth + 30;
+    const bool twoColumns = screenBottom > 0 && columnHeight(rows, separators, h, tightestGap) > room
+                            && menuPoint.x() - splitWidth >= screen.left();
+    int gap = widestGap;
+    // Of two columns the longer one sets the gap; each holds one separator.
+    if (twoColumns)
+        gap = fittingGap(qMax(split, rows - split), 1, h, room);
+    else if (screenBottom > 0)
+        gap = fittingGap(rows, separators, h, room);
     const int bh = h + 12;
 
+    int x = 10;
     int y = 10;
+    int columnWidth = twoColumns ? commandsWidth : w;
+    // The lower end of the longer column.
+    int lowest = y;
     for (QAbstractButton *button : menuButtons) {
+        if (twoColumns && button == pushButtonLanguage) {
+            x += columnWidth + 10;
+            y = 10;
+            columnWidth = helpWidth;
+        }
         button->setFixedHeight(bh);
-        // Entries span x 10 to w + 9, leaving a 10 px margin on either side of the w + 20 wide
-        // menu.
-        button->setGeometry(QRect(QPoint(10, y), QPoint(w + 9, y + bh - 1)));
+        // Entries fill their column; 10 px stay free on either side of it.
+        button->setGeometry(QRect(x, y, columnWidth, bh));
         button->raise();
         if (button == pushButtonLanguage) {
-            pushButtonLanguageDE->setFixedHeight(bh);
-            pushButtonLanguageEN->setFixedHeight(bh);
-            pushButtonLanguageHU->setFixedHeight(bh);
-            // Three flags of 3h + 36 each, side by side without a gap, together x 10 to 9h + 117,
-            // that is 9h + 108 wide, which the lower bound of w covers.
-            pushButtonLanguageDE->setGeometry(QRect(QPoint(10, y), QPoint(3 * h + 45, y + bh - 1)));
-            pushButtonLanguageEN->setGeometry(QRect(QPoint(3 * h + 46, y), QPoint(6 * h + 81, y + bh - 1)));
-            pushButtonLanguageHU->setGeometry(QRect(QPoint(6 * h + 82, y), QPoint(9 * h + 117, y + bh - 1)));
+            // Three flags of 3h + 36 each, side by side without a gap from the entry's left edge
+            // on, together 9h + 108 wide, which the lower bound of helpWidth covers.
+            const int flagWidth = 3 * h + 36;
+            int flagX = x;
             // Folded shows the language entry, unfolded hides it and raises the flags in its
             // place.
             pushButtonLanguage->setVisible(!languageExpanded);
             for (QPushButton *flag : {pushButtonLanguageDE, pushButtonLanguageEN, pushButtonLanguageHU}) {
+                flag->setFixedHeight(bh);
+                flag->setGeometry(QRect(flagX, y, flagWidth, bh));
+                flagX += flagWidth;
                 flag->setVisible(languageExpanded);
                 if (languageExpanded)
                     flag->raise();
@@ -213,16 +262,20 @@
             y += 10;
         } else if (button == pushButtonEditSaison) {
             separatorCommands = y;
-            y += 10;
+            // At the foot of a first column no line is drawn, so it takes no space.
+            if (!twoColumns)
+                y += 10;
         } else if (button == pushButtonHelpOnline) {
             separatorBottom = y;
             y += 10;
         }
+        lowest = qMax(lowest, y);
     }
     const QPoint p = menuPoint;
-    // The right edge sits one pixel left of the point and the top 10 below it; the height y + 10
-    // adds the bottom margin to the rows' extent.
-    setGeometry(QRect(QPoint(p.x() - w - 20, p.y() + 10), QPoint(p.x() - 1, p.y() + y + 19)));
+    const int menuWidth = twoColumns ? splitWidth : w + 20;
+    // The right edge sits one pixel left of the point and the top 10 below it; the height
+    // lowest + 10 adds the bottom margin to the rows' extent.
+    setGeometry(QRect(p.x() - menuWidth, p.y() + 10, menuWidth, lowest + 10));
     raise();
 }
 
@@ -286,9 +339,18 @@
     QPainter painter(this);
     // The lines use the painter's default pen at the y values last recorded by updateGeometry and
     // are drawn before the frame's own painting.
-    painter.drawLine(0, separatorTop, width(), separatorTop);
-    painter.drawLine(0, separatorCommands, width(), separatorCommands);
-    painter.drawLine(0, separatorBottom, width(), separatorBottom);
+    if (pushButtonLanguage->x() > pushButtonEditSaison->x()) {
+        // Two columns: a vertical line halfway between them replaces the separator after the name
+        // lists, and the other two lines keep to their own column.
+        const int divider = pushButtonLanguage->x() - 5;
+        painter.drawLine(0, separatorTop, divider, separatorTop);
+        painter.drawLine(divider, 0, divider, height());
+        painter.drawLine(divider, separatorBottom, width(), separatorBottom);
+    } else {
+        painter.drawLine(0, separatorTop, width(), separatorTop);
+        painter.drawLine(0, separatorCommands, width(), separatorCommands);
+        painter.drawLine(0, separatorBottom, width(), separatorBottom);
+    }
     painter.end();
     QFrame::paintEvent(event);
 }
